A second start of the app fails at once with "it is running already, and does not answer" if the first process is still starting and its socket does not accept connections yet. The second start should wait for the first within the usual patience, so that quick double starts still work.

The lock and the socket of the first process come into being at different moments: claim() takes the lock, and listen() is a separate, later call. A process that starts in between finds the lock taken and probably goes straight to activateFirst(). There it calls connectToServer() once and then waitForConnected(patienceMs). That timeout of 10000 ms only helps while a connection attempt is pending. A missing socket file makes the attempt fail immediately, so waitForConnected() returns false without waiting, and the user gets an error although the first process is healthy.

The remedy is to repeat the attempt until the patience is used up. I want to do this only for the two errors that fit a first process that is still starting. ServerNotFoundError means that no socket exists yet. ConnectionRefusedError means that a socket file is there but nobody listens on it, as when a killed process has left one behind. Other errors, such as denied access, do not go away by waiting, so they are still returned immediately. Simply raising patienceMs would change nothing, because the failing attempt never uses it.

One QDeadlineTimer covers all attempts, and each waitForConnected() gets only the remaining time, so the attempts do not get 10000 ms each. A pause of 50 ms between them avoids a busy loop and is short enough to go unnoticed. There is a cost: if the first process never opens its socket, the same error text now arrives after about ten seconds instead of at once. The caller in Program.cpp still gets the same kind of Result. The wait for the first process to hang up keeps its own timeout.

Suppose the first process starts to listen 300 ms after the second one tries to connect. Today the second one fails on its first attempt; with the retries it connects after roughly 300 to 350 ms and sends its token. If the socket is listening already, the first attempt succeeds and no pause occurs. A test should start listen() with a delay while another process or thread calls activateFirst(), and expect success and one call of the callback. A second test should expect an error after the patience when nobody ever listens.

@@ -3,7 +3,9 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <utility>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int patienceMs = 10000; // of a later process with the first one
+constexpr int retryMs = 50;       // between its attempts to connect, while the first one is starting
 /// What a Wayland desktop gives a program that the user has just started, and asks for when a window wants to
 /// come to the front.
 constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
@@ -49,10 +52,19 @@
 
 Result<> SingleInstance::activateFirst(const std::filesystem::path &folder)
 {
+    const QString path = socketPath(folder);
+    const QDeadlineTimer deadline(patienceMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(patienceMs))
-        return failure("it is running already, and does not answer: " + socket.errorString());
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket yet, or one that a killed process has left: the first may have the lock, but not listen yet.
+        const bool starting = socket.error() == QLocalSocket::ServerNotFoundError
+                              || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!starting || deadline.hasExpired())
+            return failure("it is running already, and does not answer: " + socket.errorString());
+        QThread::msleep(retryMs);
+        socket.connectToServer(path);
+    }
     socket.write(qgetenv(tokenVariable) + '\n');
     // Until the first has read it: it hangs up then.
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(patienceMs))
